The position column of the oils file takes exactly one tray position per row, so a tray that holds the same oil in many positions needs one nearly identical row for each, and a correction must be made in every one. Let the cell also hold a list such as "1-5;8", and give the row's oil to every position it names. Malformed lists, falling ranges and repeated positions should be refused with a message about the list. If some listed positions already have that temperature, report them together. Single positions and the stored text must behave as today.

At present `Read` turns the position cell into a single `std::optional<int>` with `platform::ParseInt`, and refuses it unless the number lies from 1 to `kMaxTrayPositions`, which is 30. Everything after that carries the one number along: `ReadStandard` takes it as its first argument, and `Take` receives a complete `OilRow` with it. A CSV row can therefore describe the oil of one position only.

That is awkward for the most ordinary use of a simulated tray, which is the same oil in a block of positions. Thirty positions at one temperature mean thirty rows that differ only in their first cell. If the viscosity changes, each of them has to change too, and a forgotten one is still a valid row, so nothing reports it.

The position cell is the right place to solve this. `ReadStandard` already lets one CSV row produce several oil rows when the temperature is empty and a standard is named, so a row that expands is nothing new here. Two further columns for a first and a last position would change the heading and invalidate existing files. A list inside the cell leaves the heading alone, and every file that is accepted today keeps its meaning.

For the syntax I choose a hyphen for a range and a semicolon between the parts. A comma would force quotes around the cell in a CSV file. Blanks as separators would make "1 - 5" ambiguous, whereas with a semicolon the blanks around a number do no harm, because `ParseInt` ignores blanks at both ends. One drawback is that a spreadsheet may read a bare "1-5" as a date, so such a cell probably has to be formatted as text there. I accept that, since the hyphen is what people write for a range.

The hyphen is also a minus sign, so a cell only counts as a list if it contains a semicolon, or a hyphen after its first character. The cell "-1" therefore remains a single, wrong position and keeps the present message, "a whole number from 1 to 30". The same holds for "0", "31", "x" and an empty cell. Searching from index 1 is safe on an empty string, because `find` then returns `npos`.

Each part of a list is either one position or a range, and both ends of a range go through the same check from 1 to 30 as a single position. A range such as "5-1" yields no positions and is refused. Swapping the ends silently would be possible, but a falling range is more likely a typing mistake than an intention. "5-5" is harmless and gives position 5.

`platform::SplitFields` has one property that matters here: a separator at the very end makes no empty last piece. Without further care "1;" would be accepted as position 1, while "1;;2" would be refused because of its empty middle part. I append an empty part when the cell ends in a semicolon, so that both are refused in the same way. A trailing semicolon may well mean that a number was forgotten.

A list can also name a position twice, as "1-5;3" does. If that went through to `Take`, the second 3 would collide with the first one of the same row, and the problem would appear under the temperature column, where the user would look in vain. So the repetition is caught while the position cell is read, and the message names the position. This also bounds the work, because a list can never hold more than 30 distinct positions.

The parsed positions become a member of the reader, next to `line_`, which is likewise state of the row being read. Passing a vector through `ReadStandard` into `Take` would work too, but neither function does anything with it except hand it on or loop over it. With the member, `ReadStandard` needs only the temperature and the name, and `Take` needs only a temperature and a viscosity.

`Take` must then deal with duplicates for several positions at once. The simplest way is to call the present check once per position, but a repeated row for "1-30" would then add 30 problems for one mistake, and `FormatProblems` prints at most 20. I prefer one problem per temperature that collects the positions already taken. The free positions still receive the oil, so that later rows are checked against them. A partly filled result does no harm, since callers must not use the rows once `problems` has an entry.

Take the row `1-5;8,-20,1000` as an example. Today `ParseInt` gives nothing for "1-5;8", so the row is refused with that text in quotes as found and "a whole number from 1 to 30" as accepted. With the change it gives six oil rows, for positions 1, 2, 3, 4, 5 and 8, each at -20 with a viscosity of 1000.

Suppose that `2;3,-20,2000` follows it. Both positions already have -20, so there is one problem under the temperature column: "-20" is found, and the accepted text is "each temperature of a position once; already given for position 2, 3". For a row with a single position the text stays "each temperature of a position once", because the position is plain from the row itself.

The stored text needs no new form. `commands_simulate.cpp` passes the rows to `FormatOilsText`, and an expanded list is by then just a number of ordinary rows with one position each. The module that reads the archive therefore never meets a list. When a standard with an empty temperature meets a list, the rows come out grouped by temperature and then by position; for a single position the order is the one of today.

Tests should pin down the six rows of "1-5;8", a list combined with a standard and an empty temperature, and blanks as in "1 - 3; 5". The refusals worth a case each are "5-1", "1-", "1;", "1;;2", "0-3", "29-31" and "1-5;3", each with exactly one problem in the position column. A further case should repeat a temperature for part of a list and check the collected positions. Finally "-1", "0", "31" and "x" should still give the old message, so that the sign rule cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Reads the true viscosities of the simulated instrument's oils from CSV, and converts them to and
  * from their stored text. ParseOilsFile first checks the CSV and its heading; after any problem
- * there it returns nothing. Otherwise OilsReader reads each row: a position from 1 to 30, an
- * optional temperature, and a viscosity given either as a number or as a stored standard's name.
- * Each refused cell becomes a FileProblem with its line and column, and a position may hold each
- * temperature only once. The stored text uses the cell and row ends of the standards text.
+ * there it returns nothing. Otherwise OilsReader reads each row: a position from 1 to 30 or a list
+ * of them such as "1-5;8", an optional temperature, and a viscosity given either as a number or as
+ * a stored standard's name. The row's oil goes into each of its positions. Each refused cell
+ * becomes a FileProblem with its line and column, and a position may hold each temperature only
+ * once. The stored text has no lists; it uses the cell and row ends of the standards text.
  */
 #include "host/cli/oils_file.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kMaxTrayPositions = 30;
+// A position cell may be a list: "1-5;8" means the positions 1, 2, 3, 4, 5 and 8.
+constexpr char kListMark = ';', kRangeMark = '-';
 constexpr double kColdest = -45.0, kWarmest = 25.0;                 // degrees C
 constexpr double kMinViscosity = 100.0, kMaxViscosity = 1000000.0;  // mPa*s
 // Column indexes the cells in heading order, and kColumns is their count, 3. Add reports column +
@@ -35,6 +38,32 @@
 }
 
 bool IsViscosity(double value) { return value >= kMinViscosity && value <= kMaxViscosity; }
+
+// "0", "31" and "x" give no position.
+std::optional<int> ParsePosition(std::string_view text) {
+  const std::optional<int> position = platform::ParseInt(text);
+  if (!position || *position < 1 || *position > kMaxTrayPositions) return std::nullopt;
+  return position;
+}
+
+// A '-' at the start is a sign and makes no range, so "-1" is a single position, and a wrong one.
+bool IsPositionList(std::string_view text) {
+  return text.find(kListMark) != std::string_view::npos ||
+         text.find(kRangeMark, 1) != std::string_view::npos;
+}
+
+// Reads one part of a list: "8", or "1-5" for the positions from 1 to 5. Returns nothing if a
+// position is wrong or the range falls.
+std::vector<int> ParseListPart(std::string_view part) {
+  const std::string text = platform::Trim(part);
+  const size_t mark = text.find(kRangeMark, 1);
+  const auto first = ParsePosition(text.substr(0, mark));
+  const auto last = mark == std::string::npos ? first : ParsePosition(text.substr(mark + 1));
+  std::vector<int> positions;
+  if (!first || !last) return positions;
+  for (int position = *first; position <= *last; ++position) positions.push_back(position);
+  return positions;
+}
 
 class OilsReader {
  public:
@@ -47,12 +76,7 @@
     const std::string position = platform::Trim(row.cells[kPosition]);
     const std::string temperature = platform::Trim(row.cells[kTemperature]);
     const std::string viscosity = platform::Trim(row.cells[kViscosity]);
-    const std::optional<int> place = platform::ParseInt(position);
-    // "0", "31" and "x" are refused as positions.
-    if (!place || *place < 1 || *place > kMaxTrayPositions) {
-      Add(kPosition, position, fmt::format("a whole number from 1 to {}", kMaxTrayPositions));
-      return;
-    }
+    if (!ReadPositions(position)) return;
     std::optional<double> degrees;
     // An empty temperature is allowed here; it is valid only with a standard, which then gives all
     // its temperatures.
@@ -69,14 +93,14 @@
     // A text that is not a number and names no standard also goes to ReadStandard, which reports
     // it.
     if (!value || IsStandard(viscosity)) {
-      ReadStandard(*place, degrees, viscosity);
+      ReadStandard(degrees, viscosity);
     } else if (!degrees) {
       Add(kTemperature, temperature, "a temperature in degC, since the viscosity is a number");
     } else if (!IsViscosity(*value)) {
       Add(kViscosity, viscosity,
           fmt::format("a number from {:.0f} to {:.0f} mPa*s", kMinViscosity, kMaxViscosity));
     } else {
-      Take({*place, *degrees, *value});
+      Take(*degrees, *value);
     }
   }
 
@@ -89,16 +113,50 @@
                          found.empty() ? "an empty cell" : "\"" + found + "\"", accepted});
   }
 
+  // Sets positions_ from the cell. Returns false if the cell is refused, which is then reported.
+  bool ReadPositions(const std::string& cell) {
+    positions_.clear();
+    if (!IsPositionList(cell)) {
+      const std::optional<int> position = ParsePosition(cell);
+      if (!position) {
+        Add(kPosition, cell, fmt::format("a whole number from 1 to {}", kMaxTrayPositions));
+        return false;
+      }
+      positions_.push_back(*position);
+      return true;
+    }
+    auto parts = platform::SplitFields(cell, kListMark);
+    // SplitFields makes no empty last piece; with one, "1;" is refused just as "1;;2" is.
+    if (cell.back() == kListMark) parts.emplace_back();
+    for (const std::string& part : parts) {
+      const std::vector<int> range = ParseListPart(part);
+      if (range.empty()) {
+        Add(kPosition, cell,
+            fmt::format("positions from 1 to {} and rising ranges, such as \"1-5;8\"",
+                        kMaxTrayPositions));
+        return false;
+      }
+      for (const int position : range) {
+        if (std::find(positions_.begin(), positions_.end(), position) != positions_.end()) {
+          Add(kPosition, cell, fmt::format("a list with position {} only once", position));
+          return false;
+        }
+        positions_.push_back(position);
+      }
+    }
+    return true;
+  }
+
   bool IsStandard(const std::string& name) const {
     return std::any_of(standards_.begin(), standards_.end(),
                        [&](const StandardRow& standard) { return standard.name == name; });
   }
 
   // Every stored row with this name whose temperature (blanks removed) and viscosity parse and
-  // whose viscosity lies in range gives an oil row. Example: standard "S3" has rows at -20 and 20.
-  // An empty temperature gives two rows; a temperature of 20 gives one; 10 gives none, which is
-  // reported.
-  void ReadStandard(int position, std::optional<double> degrees, const std::string& name) {
+  // whose viscosity lies in range gives an oil row for each of positions_. Example: standard "S3"
+  // has rows at -20 and 20. For one position an empty temperature gives two rows; a temperature of
+  // 20 gives one; 10 gives none, which is reported.
+  void ReadStandard(std::optional<double> degrees, const std::string& name) {
     bool found = false;
     for (const StandardRow& standard : standards_) {
       const auto temperature = platform::ParseDouble(platform::RemoveBlanks(standard.temperature));
@@ -107,7 +165,7 @@
       // Temperatures are compared as exact doubles, so 20 matches 20.0 but not 20.05.
       if (degrees && *degrees != *temperature) continue;
       found = true;
-      Take({position, *temperature, *viscosity});
+      Take(*temperature, *viscosity);
     }
     if (found) return;
     Add(kViscosity, name,
@@ -115,22 +173,30 @@
                 : "a stored standard (torvell standards list)");
   }
 
-  // A second row with the same position and temperature is reported under the temperature column;
-  // the first one stays.
-  void Take(const OilRow& row) {
-    const bool isDouble = std::any_of(rows.begin(), rows.end(), [&](const OilRow& other) {
-      return other.position == row.position && other.temperature == row.temperature;
-    });
-    if (isDouble) {
-      Add(kTemperature, ExactNumber(row.temperature), "each temperature of a position once");
-      return;
-    }
-    rows.push_back(row);
+  // Puts the oil into each of positions_. Those that already have this temperature keep their first
+  // oil, and together give one problem under the temperature column.
+  void Take(double temperature, double viscosity) {
+    std::string taken;
+    for (const int position : positions_) {
+      const bool isDouble = std::any_of(rows.begin(), rows.end(), [&](const OilRow& other) {
+        return other.position == position && other.temperature == temperature;
+      });
+      if (isDouble) {
+        taken += fmt::format("{}{}", taken.empty() ? "" : ", ", position);
+      } else {
+        rows.push_back({position, temperature, viscosity});
+      }
+    }
+    if (taken.empty()) return;
+    std::string accepted = "each temperature of a position once";
+    if (positions_.size() > 1) accepted += "; already given for position " + taken;
+    Add(kTemperature, ExactNumber(temperature), accepted);
   }
 
   const std::vector<StandardRow>& standards_;
   std::vector<FileProblem>& problems_;
   int line_ = 0;
+  std::vector<int> positions_;  // of the row being read, each once
 };
 
 }  // namespace
